The benchmark measures the custom-input index build at a single size, 262,144 entries, and reports one total. The sort promises time about proportional to the text's size times a logarithm, but one size cannot show whether that holds, nor whether the scan or the sort is what grows. Add a `--growth` option that times scan, sort and whole build for each kind of text at several entry counts up to the limit, with order checked at each count. Text names should stay true at any count, and the repeated-block text should get the full order check.

The benchmark builds its five texts from loops bounded by `kEntries`, so every text in the table has the same number of entries. The figures therefore say how long the index build takes at the work area's limit and nothing about how that time came to be so large or so small. A sort that quietly turns quadratic on one kind of text would appear as a single slower number, with nothing beside it to show that its shape has changed.

That shape is the point of this sort. The declaration of `SortCustomInputEntries` says that it takes time about proportional to the size of the text times a logarithm, also when thousands of entries share the same text up to the end of the file. A promise about growth can only be examined at more than one size. The comparison on identical lines does vary the line count, but it covers one text and exists to show the plain sort's cost against the build.

The second gap is that the build is timed as a whole. The opening comment names its parts as scan, sort and layout, yet the table has one figure for all three. The scan has to read the entire text, which is probably a noticeable share on the long inputs. If the total grows faster than expected, one wants to know at once which part is responsible. Both `CollectCustomInputEntries` and `SortCustomInputEntries` are declared in the header, so each can be timed alone without touching the library.

I make the count a parameter of `MakeInputs` and let the five loops use it. The alternative is a second set of generators for the smaller sizes, but two copies would drift apart, and the growth table would then describe texts that differ from the main ones. The generator keeps its fixed seed, so `MakeInputs(kEntries)` yields the same bytes as today, and the existing timings remain comparable.

The sizes are `kEntries / 16`, `/ 8`, `/ 4`, `/ 2` and `kEntries`, which gives 16,384, 32,768, 65,536, 131,072 and 262,144. Doubling makes the table easy to read. The smallest size still matters for the text with runs of 4,096 lines, because 16,384 entries hold four such runs, so the text keeps its character. Much smaller counts would cut it down to a single run, and the times would also be short enough for noise to dominate.

For each size I time three things: the scan, the sort of the offsets it returned, and `BuildCustomInputIndexInBuffer` on the same text. Keeping the whole build beside its parts shows whether the two parts account for it. It also allows a useful check: the index laid out in the work buffer must equal the separately sorted offsets. If the build ever gives another index than these two calls, the growth run reports an error instead of printing parts that no longer belong to the whole.

The last column condenses a row into its average factor per doubling, the fourth root of the last time divided by the first. Take a time that follows n log n in the number of entries. From 16,384 to 262,144 the count grows sixteenfold and its binary logarithm goes from 14 to 18, so the time grows by about 20.6 and the column shows about 2.13. A quadratic time grows by 256 and the column shows 4. These two values are far enough apart to read at a glance despite ordinary noise. I print the factor and do not turn it into a pass or fail verdict, since the program describes itself as printing figures and not as a test.

The option is off by default. The growth run generates the five texts five times and times three things for each of them, so it adds clearly to the running time, and somebody who only wants the main table should not wait for it. Today `--growth` falls into the final `else`, prints the usage line and returns 2. With the change it sets a flag, the usage line mentions it, and any unknown argument still gets the usage line and 2.

Two text names stop being true once the count varies: "zdybm, one line 262,144 times" and "zdydw, one block 262,144 times". I call them "zdybm, one line repeated" and "zdydw, one block repeated". This is visible in the ordinary output as well, where the main table and the whole-step line print these names. Anyone who searches saved output for the old names has to adjust, but the count is still in the table's own column.

The order check needs attention, because the growth run repeats it at every size. The repeated-block text is marked `false` today, so it goes through 2,000 random adjacent pairs with the plain comparison. A block has a separator of 20 units, a line of 2 and a line of 5, and with two units for each line end that makes 33 units. At 262,144 blocks the text is about 8.65 million units long. Neighbours in the index differ only where the shorter text ends, so a random pair reads about 4.3 million units on average, and all 2,000 pairs together come to more than eight billion unit comparisons.

That text actually satisfies the condition for the full check. Each entry reads the same up to the next entry, and the end of the file acts as a terminating zero, so the entry with the later offset is the shorter text and sorts first. With two blocks the second entry precedes the first, and with any number the offsets descend. Marking the text `true` sends it to `std::is_sorted` over the reversed index, which looks at every neighbouring pair and costs almost nothing. The check becomes both stricter and cheaper, also in the ordinary run.

This makes the comment above `OrderHolds` wrong where it says that the sampled comparison may run on through thousands of lines. Among the remaining sampled texts, the random ones differ almost immediately, and the text with runs has a random line at every eighth position, so a comparison there stops after a few lines. I correct that sentence together with the flag, since otherwise it would describe a cost that no sampled text has any more.

On failure the growth run names the text and the entry count, and the program returns 1, in line with the main table, which also ends with 1 when the order or the count is wrong. All measurements finish before the table is printed, so an error is not buried in a half-finished table. One small guard remains: if the first time is zero, the factor cannot be computed and is printed as 0.

No separate test is called for, since the checks sit inside the run. What matters is that at all five sizes each text yields exactly the requested number of entries, that the build's index equals the separately sorted offsets, and that `OrderHolds` accepts them. Without `--growth` the main table should still show 262,144 entries and "ok" for every text. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,15 +1,19 @@
 // The custom-input sort's benchmark: 262,144 entries, the work area's limit, on texts from
 // distinct codes to thousands of identical lines, where every comparison of two entries runs on
 // to the end of the file.
-//   custom_input_bench [--runs N]
+//   custom_input_bench [--runs N] [--growth]
 // Prints the median time of the index build (scan, sort, layout) for each text, checks the order
 // it gives, times the whole step on files (mapping, work area, index files), and shows what a
-// plain comparison sort costs on identical lines. Not a test: it prints figures.
+// plain comparison sort costs on identical lines. With --growth it also times the scan and the
+// sort apart, beside the whole build, on the same kinds of text from a sixteenth of the limit up
+// to the limit. Not a test: it prints figures.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,27 +69,27 @@
   bool identicalEntries;
 };
 
-std::vector<Input> MakeInputs() {
+// One text of each kind, every one with `entries` entries; the same count gives the same texts.
+std::vector<Input> MakeInputs(uint32_t entries) {
   std::mt19937 random(262144);
   std::vector<Input> inputs;
   {
     TextBuilder b;
-    for (uint32_t i = 0; i < kEntries; ++i)
+    for (uint32_t i = 0; i < entries; ++i)
       b.Line(RandomCode(random) + u"=" + RandomWords(random));
     inputs.push_back({"zdybm, random codes", ql::CustomInputList::kCodes, b.Take(), false});
   }
   {
     TextBuilder b;
-    for (uint32_t i = 0; i < kEntries; ++i)
+    for (uint32_t i = 0; i < entries; ++i)
       b.Line(u"ql=青岚输入法平台");
-    inputs.push_back(
-        {"zdybm, one line 262,144 times", ql::CustomInputList::kCodes, b.Take(), true});
+    inputs.push_back({"zdybm, one line repeated", ql::CustomInputList::kCodes, b.Take(), true});
   }
   {
     // Runs of 4,096 identical lines between random ones, and comment lines without "=".
     TextBuilder b;
     std::u16string repeated;
-    for (uint32_t i = 0; i < kEntries; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
       if (i % 4096 == 0)
         repeated = RandomCode(random) + u"=" + RandomWords(random);
       b.Line(i % 8 == 0 ? RandomCode(random) + u"=" + RandomWords(random) : repeated);
@@ -97,7 +101,7 @@
   {
     TextBuilder b;
     b.Line(u"自定义短文");
-    for (uint32_t i = 0; i < kEntries; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
       b.Line(u"$$$$$$$$$$$$$$$$$$$$");
       b.Line(RandomCode(random));
       b.Line(RandomWords(random));
@@ -108,13 +112,12 @@
   {
     TextBuilder b;
     b.Line(u"自定义短文");
-    for (uint32_t i = 0; i < kEntries; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
       b.Line(u"$$$$$$$$$$$$$$$$$$$$");
       b.Line(u"qm");
       b.Line(u"青岚工作室");
     }
-    inputs.push_back(
-        {"zdydw, one block 262,144 times", ql::CustomInputList::kTexts, b.Take(), false});
+    inputs.push_back({"zdydw, one block repeated", ql::CustomInputList::kTexts, b.Take(), true});
   }
   return inputs;
 }
@@ -128,7 +131,7 @@
 
 // Checks the order: all of it where the entries repeat one text (the later the offset, the
 // shorter the text, the earlier it sorts); elsewhere 2,000 adjacent pairs picked at random
-// against the plain comparison, which may run on through thousands of lines.
+// against the plain comparison, which ends within a few lines there.
 bool OrderHolds(const Input& input, const std::vector<uint32_t>& index) {
   if (input.identicalEntries)
     return std::is_sorted(index.rbegin(), index.rend());
@@ -173,6 +176,99 @@
   }
 }
 
+// The entry counts of the growth table, each twice the one before, the last one the limit.
+constexpr uint32_t kGrowthEntries[] = {kEntries / 16, kEntries / 8, kEntries / 4, kEntries / 2,
+                                       kEntries};
+
+// Median processor time of the scan, of the sort and of the whole index build, in seconds.
+struct PartTimes {
+  double scan = 0;
+  double sort = 0;
+  double build = 0;
+};
+
+// Times the parts of the index build on one text. Nothing when the text does not give `entries`
+// entries, when their order is wrong, or when the build's index is not what the parts give.
+std::optional<PartTimes> TimeParts(const Input& input,
+                                   uint32_t entries,
+                                   int runs,
+                                   std::vector<uint8_t>& work) {
+  Series scan;
+  Series sort;
+  Series build;
+  std::vector<uint32_t> offsets;
+  ql::CustomInputIndexResult result;
+  for (int run = 0; run < runs; ++run) {
+    Stopwatch scanned;
+    offsets = ql::CollectCustomInputEntries(input.list, input.text.data(), input.text.size(),
+                                            kEntries);
+    scan.Add(scanned.Elapsed());
+    Stopwatch sorted;
+    ql::SortCustomInputEntries(input.text.data(), input.text.size(), &offsets);
+    sort.Add(sorted.Elapsed());
+    Stopwatch built;
+    result = ql::BuildCustomInputIndexInBuffer(input.list, input.text.data(), input.text.size(),
+                                               work.data(), work.size());
+    build.Add(built.Elapsed());
+  }
+  if (offsets.size() != entries || result.entryCount != entries)
+    return std::nullopt;
+  if (IndexOf(work, entries) != offsets || !OrderHolds(input, offsets))
+    return std::nullopt;
+  return PartTimes{scan.Median().cpu, sort.Median().cpu, build.Median().cpu};
+}
+
+// One part's times over the entry counts, then its average factor per doubling of the entries:
+// a little over 2 where the time follows the size times a logarithm, 4 where it is quadratic.
+void PrintGrowthRow(const char* text,
+                    const char* part,
+                    const std::vector<PartTimes>& steps,
+                    double PartTimes::*time) {
+  std::printf("%-28s %-6s", text, part);
+  for (const PartTimes& step : steps)
+    std::printf(" %10.2f", step.*time * 1e3);
+  const double first = steps.front().*time;
+  const double last = steps.back().*time;
+  const double doublings = static_cast<double>(steps.size() - 1);
+  std::printf(" %9.2f\n", first > 0 ? std::pow(last / first, 1 / doublings) : 0.0);
+}
+
+// The parts of the index build on every kind of text at each of kGrowthEntries. False when a
+// text gave wrong entries or a wrong order.
+bool Growth(int runs) {
+  struct TextGrowth {
+    const char* name = nullptr;
+    std::vector<PartTimes> steps;
+  };
+  std::vector<TextGrowth> texts;
+  std::vector<uint8_t> work(ql::kCustomInputScratchSize);
+  for (uint32_t entries : kGrowthEntries) {
+    const std::vector<Input> inputs = MakeInputs(entries);
+    texts.resize(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::optional<PartTimes> times = TimeParts(inputs[i], entries, runs, work);
+      if (!times) {
+        std::printf("error: wrong entries or order at %u entries of \"%s\"\n", entries,
+                    inputs[i].name);
+        return false;
+      }
+      texts[i].name = inputs[i].name;
+      texts[i].steps.push_back(*times);
+    }
+  }
+  std::printf("\ngrowth with the number of entries: processor time in ms, factor per doubling\n");
+  std::printf("%-28s %-6s", "text", "part");
+  for (uint32_t entries : kGrowthEntries)
+    std::printf(" %10u", entries);
+  std::printf(" %9s\n", "doubling");
+  for (const TextGrowth& text : texts) {
+    PrintGrowthRow(text.name, "scan", text.steps, &PartTimes::scan);
+    PrintGrowthRow("", "sort", text.steps, &PartTimes::sort);
+    PrintGrowthRow("", "build", text.steps, &PartTimes::build);
+  }
+  return true;
+}
+
 class QuietUi : public ql::Ui {
  public:
   int ShowMessage(std::u16string_view, std::u16string_view, uint32_t) override {
@@ -212,16 +308,19 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool growth = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--growth") {
+      growth = true;
     } else {
-      std::fprintf(stderr, "usage: custom_input_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: custom_input_bench [--runs N] [--growth]\n");
       return 2;
     }
   }
-  std::vector<Input> inputs = MakeInputs();
+  std::vector<Input> inputs = MakeInputs(kEntries);
   std::printf("custom_input_bench: %u entries per text, %d runs, medians\n\n", kEntries, runs);
   std::printf("%-32s %9s %10s %10s %10s %6s\n", "text", "MiB", "entries", "wall", "processor",
               "order");
@@ -245,5 +344,7 @@
   }
   WholeStep(inputs[1], inputs[4], runs);
   PlainSortOnIdenticalLines();
+  if (growth && !Growth(runs))
+    return 1;
   return 0;
 }
